Finishing a recording is one long function that stops the helper, prepares the file, uploads it and closes the session. Each unsuccessful ending has its own copy of the teardown, and the copies already differ. When the video holds nothing playable, the window returns to the form only after the session socket is closed, while a failed upload brings it back before that. Make the steps readable on their own, and give both of these endings the same teardown, with the window back first. Messages, records, pushes to the page and the successful path must stay as they are.

stopSession carries the whole stop in one body. It asks the helper to stop and waits for the finished event, works out which file to use, fills in the record, uploads, confirms, sends "finished" and tells the page. The locals path, got, clean, bk, upload and finishedSent all live side by side, so checking one step means keeping the state of the others in mind.

The more concrete weakness is in the endings. The failed lambda calls setRecording(false), setWindowMode(shell::WindowForm), CloseSessionSocket and videoLock.reset(), then enqueues the record, tells the page and clears the session. The branch for kNothingPlayable spells out the same calls a second time, nested two conditions deep, in a different order.

That difference has an effect. In the kNothingPlayable branch, setWindowMode comes after CloseSessionSocket, so the window stays in its recording shape until the socket close returns. A normal close talks to the network, so it probably takes noticeable time on a bad connection. The failed lambda restores the window first, and I see no reason for the other ending to behave differently.

I therefore want one place that holds the shared teardown. A local lambda, endWithoutUpload, does the four steps in the order the failed lambda uses today, runs a call-back that files the outcome and informs the page, then calls clearSession and returns the error. Clearing last matters, because a new recording must not start before the page has heard how this one ended.

The two endings differ in how they treat the record, and that difference has to survive. The unplayable ending saves its record while the take's lock is still held, so another copy of the program cannot act on the take before the record says it failed. The queued ending enqueues only after the lock is released, because the upload queue needs that lock for its retry. So Save stays ahead of endWithoutUpload, and Enqueue goes into the call-back.

The steps that talk to the helper or the backend need nothing from SessionControl beyond their arguments, so they can be free functions in the anonymous namespace. stopHelper takes the session and the services, handOver takes the session, path and upload options, and finishSession takes the session, record and queue. Private member functions would be the obvious alternative, but they would change the class declaration for the sake of steps used in this one place.

The endings are another matter. They use st_, view_, uploads_ and setWindowMode, so as free functions they would need a long parameter list. Lambdas inside stopSession already have all of that, and the present code uses them for refused and failed, so I stay with that form. The call-back is a const std::function<void()>&, which keeps the lambda non-generic.

stopHelper returns a small struct with the path and a closed flag, in place of the loose path and clean variables. The flag is true only when the channel gave kOk and the path is not empty, exactly the present condition. Returning both together makes it hard to use the fallback path without also knowing that the helper did not close the file.

Take a helper that hangs, with outputPath "/v/tavro-a1.mp4". Today the first ReceiveUntil gives kTimeout, the helper is killed, and the second wait, bounded by helperKillGrace, ends without a path. clean is then false and path becomes "/v/tavro-a1.mp4". Under the new code stopHelper goes through the same two waits and returns that path with closed set to false, so PrepareUpload still runs on it.

Suppose PrepareUpload then answers with an error of kind kNothingPlayable whose text is "no frame". Today the order is Save, setRecording(false), socket close, lock release, window to form, then StopFailed with "no frame; the file is kept at /v/tavro-a1.mp4". Afterwards the order is Save, setRecording(false), window to form, socket close, lock release, and StopFailed with the identical text. Only the window's position in that sequence moves.

For a failed hand-over, the error has to reach Enqueue and SessionGone with its cause intact. handOver wraps each failure with the prefixes used now, so a RequestUploadURL failure with the text "refused" still arrives as "request upload url: refused", with the backend's error as its cause. stopSession passes that error to failed without wrapping it again, which keeps both the message and the gone-or-queued decision unchanged.

finishSession keeps the order of the successful path: diagnostics stop, MarkFinished, lock release, then Landed or FinishLater. It reads the length from record.Duration, which is set from the same duration value that MarkFinished receives today. The queue is now fetched just before these calls instead of after MarkFinished; both outcomes use it anyway, and it is probably only created on first use, so this should make no difference. A "finished" that cannot be sent still does not make the stop fail.

The signature and the results of stopSession stay, which matters because the disk guard turns its result into a bool and the stop task logs its error. The options are now assembled before the upload URL is requested, but that only copies a vector and builds the progress call-back, which pushes nothing until bytes are reported. The queue's header becomes a direct include, since a function here now names recordings::Queue.

A test should pin the one intended difference: with a video that holds no frame, the window's return to the form precedes the closing of the session socket, and StopFailed still carries the file's path. It is also worth checking that the record is saved as failed, that a failed confirmation ends in StopQueued, and that a missing finished event leads to the fallback path. The existing stop tests probably cover much of the rest, because they drive runStop from outside.

@@ -1,6 +1,8 @@
 // Finishing a recording: stop the helper, wait for the video (or fall back to the known
 // output path), upload it with progress, confirm it, close the backend session with the
-// recording's length and open the review page. Runs on a task of its own.
+// recording's length and open the review page. Runs on a task of its own. Each step with the
+// helper or the backend is a function of its own; stopSession orders them and chooses how
+// the stop ends.
 #include <fmt/format.h>
 
 #include "app/session_control.h"
@@ -10,6 +12,7 @@
 #include "base/format.h"
 #include "base/task.h"
 #include "recordings/fmp4.h"
+#include "recordings/queue.h"
 #include "shell/geometry.h"
 
 namespace tavro::app {
@@ -30,6 +33,58 @@
  private:
   F f_;
 };
+
+// The video a stopped helper leaves behind.
+struct StoppedVideo {
+  std::string path;
+  bool closed = false;  // the helper finished the file itself and named it
+};
+
+// Stops the helper and waits for its finished video; a helper that does not answer in time
+// is killed. Without a finished event the video is the known output path, not closed.
+StoppedVideo stopHelper(ActiveSession& s, const Services& svc) {
+  if (auto r = s.driver->StopAsync(); !r) applog::Printf("capture StopAsync: {}", r.error().Message());
+
+  StoppedVideo video;
+  RecvStatus got = s.finished->ReceiveUntil(Clock::now() + s.driver->StopTimeout(), video.path);
+  if (got == RecvStatus::kTimeout) {
+    applog::Printf("stop: timed out waiting for finished event; killing helper");
+    (void)s.driver->KillHelper();
+    got = s.finished->ReceiveUntil(Clock::now() + svc.helperKillGrace, video.path);
+  }
+  video.closed = got == RecvStatus::kOk && !video.path.empty();
+  if (!video.closed) {
+    video.path = s.outputPath;
+    applog::Printf("no finished event; trying fallback path {}", video.path);
+  }
+  return video;
+}
+
+// Hands the video to the session's backend: upload URL, PUT, confirmation. The error names
+// the step that failed and keeps its cause.
+Result<void> handOver(const ActiveSession& s, const std::string& path,
+                      const std::vector<backend::UploadOption>& opts) {
+  auto upload = s.bk->RequestUploadURL(s.id);
+  if (!upload) return Wrap("request upload url: {}", upload.error());
+  if (auto r = backend::UploadVideo(upload->URL, path, opts); !r) return Wrap("upload video: {}", r.error());
+  if (auto r = s.bk->ConfirmVideoUploaded(s.id, upload->Key); !r) return Wrap("confirm upload: {}", r.error());
+  return Ok();
+}
+
+// Closes the session of a video that landed: diagnostics end, "finished" goes out with the
+// recording's length, and the queue settles the record and the file.
+void finishSession(ActiveSession& s, const recordings::Record& record, recordings::Queue& queue) {
+  if (s.diagCapture) s.diagCapture->Stop();
+  auto sent = s.bk->MarkFinished(s.id, record.Duration);
+  s.videoLock.reset();
+  if (sent) {
+    queue.Landed(record);
+    return;
+  }
+  // The video is there; "finished" waits in the record for the next try.
+  applog::Printf("MarkFinished: {}", sent.error().Message());
+  queue.FinishLater(record, Wrap("MarkFinished: {}", sent.error()));
+}
 
 }  // namespace
 
@@ -89,7 +144,6 @@
 
   if (!s) return refused(Error("no active recording"));
   diagToStop = s->diagCapture;
-  const std::shared_ptr<backend::Client>& bk = s->bk;
 
   // A take still starting is given up, not uploaded; one whose start failed is ending already.
   switch (s->beginStop()) {
@@ -105,79 +159,61 @@
   view_.SetPhase(push::Phase::finishing);
   const double duration = s->duration(st_.svc.now());
 
-  if (auto r = s->driver->StopAsync(); !r) applog::Printf("capture StopAsync: {}", r.error().Message());
-
-  std::string path;
-  RecvStatus got = s->finished->ReceiveUntil(Clock::now() + s->driver->StopTimeout(), path);
-  if (got == RecvStatus::kTimeout) {
-    applog::Printf("stop: timed out waiting for finished event; killing helper");
-    (void)s->driver->KillHelper();
-    got = s->finished->ReceiveUntil(Clock::now() + st_.svc.helperKillGrace, path);
-  }
-  const bool clean = got == RecvStatus::kOk && !path.empty();
-  if (!clean) {
-    path = s->outputPath;
-    applog::Printf("no finished event; trying fallback path {}", path);
-  }
+  const StoppedVideo video = stopHelper(*s, st_.svc);
 
   recordings::Record record = s->record;
   record.StoppedAt = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
   record.Duration = duration;
 
+  // What the endings without an upload share. The session's socket closes without "finished",
+  // and the take's lock goes before settle runs, since the upload queue needs it for a retry;
+  // settle files the outcome and tells the page.
+  auto endWithoutUpload = [&](const Error& err, const std::function<void()>& settle) -> Result<void> {
+    st_.svc.shell.setRecording(false);
+    setWindowMode(shell::WindowForm);
+    s->bk->CloseSessionSocket();
+    s->videoLock.reset();
+    settle();
+    st_.clearSession();
+    return err;
+  };
+
   // A failed hand-over leaves the recording to the upload queue, which retries it until the
   // backend takes it (or says the session is gone); the file stays in the recordings folder.
-  auto failed = [&](Error err) -> Result<void> {
-    applog::Printf("stop: the video of session {} stays at {}", s->id, path);
-    st_.svc.shell.setRecording(false);
-    setWindowMode(shell::WindowForm);
-    // The session's socket closes without "finished"; the retry that lands sends it.
-    bk->CloseSessionSocket();
-    s->videoLock.reset();
-    uploads_->queue().Enqueue(record, err);
-    const bool gone = recordings::SessionGone(err);
-    if (gone) {
-      view_.StopGone(err.Message());
-    } else {
-      view_.StopQueued(err.Message());
-    }
-    st_.clearSession();
-    return err;
+  // The retry that lands sends "finished".
+  auto failed = [&](const Error& err) -> Result<void> {
+    applog::Printf("stop: the video of session {} stays at {}", s->id, video.path);
+    return endWithoutUpload(err, [&] {
+      uploads_->queue().Enqueue(record, err);
+      if (recordings::SessionGone(err)) {
+        view_.StopGone(err.Message());
+      } else {
+        view_.StopQueued(err.Message());
+      }
+    });
+  };
+  // Nothing to upload, now or later: the record is saved as failed while the take's lock is
+  // still held.
+  auto unplayable = [&](const Error& why) -> Result<void> {
+    record.state = recordings::State::failed;
+    record.LastError = why.Message();
+    if (auto saved = uploads_->queue().store().Save(record); !saved)
+      applog::Printf("stop: {}", saved.error().Message());
+    const Error err = Errorf("{}; the file is kept at {}", record.LastError, video.path);
+    return endWithoutUpload(err, [&] { view_.StopFailed(err.Message()); });
   };
   // A video its helper did not close goes up only up to its last whole fragment, and not at
   // all without a frame in it: then the record says why and the file stays.
-  if (!clean) {
-    if (auto prepared = recordings::PrepareUpload(path); !prepared) {
-      if (!Is(prepared.error(), recordings::kNothingPlayable)) return failed(Wrap("prepare video: {}", prepared.error()));
-      record.state = recordings::State::failed;
-      record.LastError = prepared.error().Message();
-      if (auto saved = uploads_->queue().store().Save(record); !saved)
-        applog::Printf("stop: {}", saved.error().Message());
-      st_.svc.shell.setRecording(false);
-      bk->CloseSessionSocket();
-      s->videoLock.reset();
-      Error err = Errorf("{}; the file is kept at {}", record.LastError, path);
-      setWindowMode(shell::WindowForm);
-      view_.StopFailed(err.Message());
-      st_.clearSession();
-      return err;
+  if (!video.closed) {
+    if (auto prepared = recordings::PrepareUpload(video.path); !prepared) {
+      if (Is(prepared.error(), recordings::kNothingPlayable)) return unplayable(prepared.error());
+      return failed(Wrap("prepare video: {}", prepared.error()));
     }
   }
-  auto upload = bk->RequestUploadURL(s->id);
-  if (!upload) return failed(Wrap("request upload url: {}", upload.error()));
   std::vector<backend::UploadOption> opts = st_.svc.uploadOptions;
   opts.push_back(backend::WithProgress(progressReporter(parts_.view, st_.svc.now)));
-  if (auto r = backend::UploadVideo(upload->URL, path, opts); !r) return failed(Wrap("upload video: {}", r.error()));
-  if (auto r = bk->ConfirmVideoUploaded(s->id, upload->Key); !r) return failed(Wrap("confirm upload: {}", r.error()));
-  if (s->diagCapture) s->diagCapture->Stop();
-  auto finishedSent = bk->MarkFinished(s->id, duration);
-  s->videoLock.reset();
-  if (finishedSent) {
-    uploads_->queue().Landed(record);
-  } else {
-    // The video is there; "finished" waits in the record for the next try.
-    applog::Printf("MarkFinished: {}", finishedSent.error().Message());
-    uploads_->queue().FinishLater(record, Wrap("MarkFinished: {}", finishedSent.error()));
-  }
+  if (auto r = handOver(*s, video.path, opts); !r) return failed(r.error());
+  finishSession(*s, record, uploads_->queue());
   if (auto r = st_.svc.open(fmt::format("{}/sessions/{}/review", backendURL, s->id)); !r) {
     applog::Printf("open review url: {}", r.error().Message());
   }
